The stop state of nested server-call batches is kept in several copies: a Cancel marks each held batch of the event-loop level, and the check before a call looks through them again with its own level filter. Keep that state in one place per level, with the level matching written once, so that the rule is easier to follow. Which calls are stopped must not change.

`stopBatches` and `batchStopped` each walk `batches()` and each compare `scope.level == level`. The first sets `stopped` on every batch of the level, and the second returns true as soon as one batch of the level has it set. So one fact, that the user cancelled at this level, is stored once per nested batch and then recovered by an "any of them" search. A reader has to work out whether two batches of one level can disagree, and what it means when they do.

They can disagree, but only in one way. A batch begun after the Cancel enters the list unstopped, while the older ones of its level are already marked. The reverse, an inner batch stopped under an unstopped outer one, cannot arise, because `stopBatches` marks the whole level at once. Since batches nest, the outermost batch of a level also outlives the others of that level. Its flag alone therefore gives the same answer as the search does. This relies on batches being added at the end of the list and removed from there, which the `ServerCallBatch` scopes probably guarantee, and I will check that first.

I add `outermostBatch(level)`, which returns the first batch in the list with that level, or nullptr, and let both functions use it. `batchStopped` reads the flag of that batch and `stopBatches` sets it. I considered a shared predicate or a visitor over the level's batches, but either would keep the redundant copies of the flag. I also considered holding on to the pointer from the start of a call until its Cancel. That is unsafe, because a batch begun in between can make the vector reallocate, so each function looks the batch up afresh and drops the pointer at once.

Take two nested batches at level 1, both unstopped. After a Cancel at level 1 the present lines leave the flags true, true, and the new lines leave them true, false. `batchStopped(1)` is true in both cases. If a third batch begins at level 1, the answer is still true, because the first match is the stopped one. If the third batch begins at level 2 instead, as under a modal dialog, `batchStopped(2)` is false both ways, since level 1 entries are skipped. With no batch at the level, stopping does nothing and the check says false, as today. The early return for `g_cleanUps` stays in front of the lookup, so clean-up calls still start.

The meaning of `stopped` does change: on an inner batch it no longer says anything, so the field needs a comment that says where it is set. A test should pin down the nested cases: cancel a call inside an inner batch, end that batch, and expect the next call in the outer one to return `Outcome::Stopped`. A new batch begun at the same level should be refused too, while one begun in a nested event loop should start its calls.

@@ -25,6 +25,7 @@
 // the user presses there is a new request, which a Cancel given earlier in the command must not refuse.
 struct BatchScope {
     int level;
+    // Set on the outermost batch of a level only, which speaks for the others of that level.
     bool stopped;
 };
 std::vector<BatchScope>& batches()
@@ -41,23 +42,31 @@
 // Clean-up calls held now: they start whatever batch was stopped.
 int g_cleanUps = 0;
 
-// Whether a batch of this level was stopped: its calls do not start.
+// The outermost batch of this level, or nullptr while none is held. It outlives the batches nested
+// in it at the same level, so whether it was stopped holds for them too, also for one begun after
+// the stop. The pointer is good only until the next batch begins or ends.
+BatchScope* outermostBatch(int level)
+{
+    for (BatchScope& scope : batches())
+        if (scope.level == level)
+            return &scope;
+    return nullptr;
+}
+
+// Whether the batches of this level were stopped: their calls do not start.
 bool batchStopped(int level)
 {
     if (g_cleanUps > 0)
         return false;
-    for (const BatchScope& scope : batches())
-        if (scope.level == level && scope.stopped)
-            return true;
-    return false;
+    const BatchScope* outermost = outermostBatch(level);
+    return outermost && outermost->stopped;
 }
 
 // The user stopped waiting for a call of this level: the batches of that level stop.
 void stopBatches(int level)
 {
-    for (BatchScope& scope : batches())
-        if (scope.level == level)
-            scope.stopped = true;
+    if (BatchScope* outermost = outermostBatch(level))
+        outermost->stopped = true;
 }
 
 bool onApplicationThread()
